A kanji without a reading of its own is read as one of its variant forms only when the database lists a readable form directly on that kanji's entry. If the listed form is itself unread but has a readable variant, the kanji stays silent, although the data leads to a usable form.

Please also find forms that are reached through at most two unread forms in between, preferring the nearest. Variants that hold only in some senses should not lead any further. A kanji that already gets a form today must keep exactly that form.

`readableVariants` decides which form is read in place of a kanji that neither `readings` nor `kanjidic` can read. It gathers the variants the text lists for each such kanji into `candidates`, or into `specialized` when the field is `kSpecializedSemanticVariant`. The `choose` lambda then picks a form with a reading from those two lists. Nothing looks past a kanji's own lists, so a listed form that has no reading is simply a dead end.

That is a real gap, because the information needed to go on is already collected. An unread form that has its own entry in the text also has its own list in `candidates`. The function holds both links of the chain, yet it never joins them.

Take three invented entries: U+3A00 has `kZVariant` U+3A01, U+3A01 has `kSemanticVariant` U+54A9, and only U+54A9 has a reading. Today U+3A01 maps to U+54A9, but for U+3A00 `choose` sees just U+3A01, finds it unread and returns an empty string. U+3A00 is therefore missing from the result. With the new lines the search goes from U+3A00 to U+3A01 and then to U+54A9, so both kanji map to U+54A9.

There is a second obstacle on the same path. The present lines drop every kanji and every variant whose `size()` is not 1, because the text is folded in place and one UTF-16 unit can only be replaced by one unit. That is right for the two ends of a mapping, but not for a form that is merely passed through. If U+3A00 lists U+20001 and U+20001 lists U+54A9, both links are discarded today. I want to keep them and apply the size rule only where a form is chosen and where a kanji enters `order`.

The simplest alternative would be to run the existing selection repeatedly over its own result, treating kanji that have just been mapped as readable. I decide against it because the outcome would then depend on the order of processing within a pass, and it would hide how far a form is from the kanji. A breadth-first search per kanji gives the nearest readable form and states the distance explicitly.

The distance matters because being a variant is not reliably transitive. Two forms may share a sense with the form between them without sharing one with each other, and each further step makes that more likely. So I bound the search with `MaxVariantSteps`, set to 3, where the directly listed form counts as step one. That permits two unread forms in between; a readable form four steps away is not used. The value is a judgement, not something the data dictates, which is why it deserves a named constant with a comment.

For the same reason I follow only `candidates`, never `specialized`. A specialized variant stands for the kanji in some senses only, and building further steps on such a link would give readings with little connection to the original character. A directly listed specialized form is still accepted exactly where it is accepted now, after the closer variants.

Priority is the one point where I could accidentally change existing results. One could argue that a close variant two steps away is better than a direct specialized one. However, putting it first would alter forms that kanji already receive, and the request rules that out. The order is therefore direct close variants, then direct specialized variants, and only then the longer search, so that search runs only for kanji that get nothing today.

Within one step the existing preference stays: the first form KANJIDIC reads, else the first form the database reads. Across steps, distance wins. A form at step two that only the database reads is chosen over a KANJIDIC form at step three. I think that is the right balance, since a nearer form is more likely to be the same character in meaning.

Variant entries often point at each other, so loops are the normal case rather than an oddity. If U+3A00 lists U+3A01 and U+3A01 lists U+3A00, with neither read, the search must end without a result. A `QSet` of forms already met, starting with the kanji itself, handles this. The second step then yields an empty list, the loop stops, and U+3A00 stays absent as it is today. The same set removes duplicates when several fields name the same form.

A form that does have a reading but takes two UTF-16 units needs a decision too. It cannot be the result, since it does not fit in a `QChar`, and `firstRead` passes over it. The search does not continue through it either, because lists are collected only for kanji without a reading. That matches the request, which speaks of unread forms in between, and it avoids replacing a character's own known reading with that of a more distant relative.

The longer search needs the same selection as the direct case, and the selection needs both tables. I therefore turn the `choose` lambda into a member of a small `Sources` struct that refers to `kanjidic` and `readings`, and the test for whether a kanji is read at all becomes a member beside it. The stepping goes into `nextForms` and `distantForm`. This keeps `readableVariants` itself short: collect, then try three things in turn. Its signature does not change, so the build tool, the fuzz target and the tests call it as before.

The output stays deterministic. The search walks lists kept in the order of the file, and the hashes are only looked up by key, never iterated. What a user of the build tool will notice is that the generated table may contain more kanji with a form to be read as, while entries that already had one keep it. The cost is some extra memory for two-unit kanji and a short search for each kanji without a direct form, which should be acceptable in a build step.

A test should pin the two-step case above, the same case with U+20001 in the middle, and the pair that points only at each other. It should also check the bound from both sides: a form at step three is found, and one at step four is not. Finally, a kanji with a readable direct specialized variant and a readable close variant two steps away must keep the specialized one, and an unread specialized variant must not lead on to its own variants.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 namespace UnihanReadings {
 
@@ -13,6 +14,11 @@
 
 // The table holds some ten thousand kanji in well under 1 MB; a far larger file is not it.
 constexpr qint64 MaxTableBytes = 8 * 1024 * 1024;
+
+// How many steps from variant to variant the form read instead of a kanji may be away from it
+// (a form listed for the kanji itself is one step away). A variant of a variant need not mean
+// the same any more, and less so with every step.
+constexpr int MaxVariantSteps = 3;
 
 // The character of a "U+54A9" field, or an empty string when it is not one.
 QString fromCodePoint(QStringView field) {
@@ -51,6 +57,57 @@
     return it != table.cend() && (!it->on.isEmpty() || !it->kun.isEmpty());
 }
 
+// The two tables that may read a kanji.
+struct Sources {
+    const QHash<QString, KanjiReadings::Kinds>& kanjidic;
+    const QHash<QString, KanjiReadings::Kinds>& readings;
+
+    bool read(const QString& kanji) const {
+        return hasReading(kanjidic, kanji) || hasReading(readings, kanji);
+    }
+
+    // The first of `forms` KANJIDIC reads, else the first the database reads; empty when
+    // neither reads any. Only forms of one UTF-16 unit: the text is folded in place, a kanji
+    // for a kanji.
+    QString firstRead(const QStringList& forms) const {
+        for (const auto* source : {&kanjidic, &readings})
+            for (const QString& form : forms)
+                if (form.size() == 1 && hasReading(*source, form)) return form;
+        return {};
+    }
+};
+
+// The forms one step on from `forms`: their variants in order, without those already in
+// `seen`, to which the new ones are added.
+QStringList nextForms(const QHash<QString, QStringList>& variants, const QStringList& forms,
+                      QSet<QString>& seen) {
+    QStringList out;
+    for (const QString& form : forms) {
+        const QStringList listed = variants.value(form);
+        for (const QString& next : listed) {
+            if (seen.contains(next)) continue;
+            seen.insert(next);
+            out.append(next);
+        }
+    }
+    return out;
+}
+
+// The nearest readable form that is a variant of a variant of `kanji`, at most MaxVariantSteps
+// away; empty when there is none. `variants` lists those of unread kanji only, so the way never
+// leads through a form that has a reading. Variants often name each other: no form is met twice.
+QString distantForm(const QHash<QString, QStringList>& variants, const QString& kanji,
+                    const Sources& sources) {
+    QSet<QString> seen{kanji};
+    QStringList forms = nextForms(variants, QStringList{kanji}, seen);
+    for (int step = 2; step <= MaxVariantSteps && !forms.isEmpty(); ++step) {
+        forms = nextForms(variants, forms, seen);
+        const QString chosen = sources.firstRead(forms);
+        if (!chosen.isEmpty()) return chosen;
+    }
+    return {};
+}
+
 bool isKatakana(QStringView s) {
     for (QChar c : s)
         if (!((c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー')) return false;
@@ -84,37 +141,36 @@
 QHash<QChar, QChar> readableVariants(const QByteArray& text,
                                      const QHash<QString, KanjiReadings::Kinds>& readings,
                                      const QHash<QString, KanjiReadings::Kinds>& kanjidic) {
+    const Sources sources{kanjidic, readings};
     // Every variant of each unread kanji, in the order the file gives them; those that stand
-    // for it only in some senses (閒 for 間) come after all others.
+    // for it only in some senses (閒 for 間) are kept apart.
     QHash<QString, QStringList> candidates, specialized;
+    // The unread kanji to find a form for.
     QStringList order;
     forEachField(text, [&](const QString& kanji, QStringView name, QStringView values) {
         const bool special = name == u"kSpecializedSemanticVariant";
         if (!special && name != u"kZVariant" && name != u"kSemanticVariant" &&
             name != u"kTraditionalVariant" && name != u"kSimplifiedVariant")
             return;
-        // Only characters of one UTF-16 unit: the text is folded in place, a kanji for a kanji.
-        if (kanji.size() != 1 || hasReading(readings, kanji) || hasReading(kanjidic, kanji)) return;
+        if (sources.read(kanji)) return;
         for (QStringView value : values.split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype source = value.indexOf(u'<');
             const QString variant = fromCodePoint(source < 0 ? value : value.left(source));
-            if (variant.size() != 1 || variant == kanji) continue;
-            if (!candidates.contains(kanji) && !specialized.contains(kanji)) order.append(kanji);
+            if (variant.isEmpty() || variant == kanji) continue;
+            // A kanji of two UTF-16 units cannot be folded in place; its variants only serve as
+            // a step between other kanji.
+            if (kanji.size() == 1 && !candidates.contains(kanji) && !specialized.contains(kanji))
+                order.append(kanji);
             (special ? specialized : candidates)[kanji].append(variant);
         }
     });
-    // The first form KANJIDIC reads, else the first the database reads, of the closer variants
-    // before the others.
-    const auto choose = [&](const QStringList& forms) {
-        for (const auto* source : {&kanjidic, &readings})
-            for (const QString& form : forms)
-                if (hasReading(*source, form)) return form;
-        return QString();
-    };
+    // The closer variants before those for some senses only; variants of variants come last, for
+    // kanji none of whose own variants is read.
     QHash<QChar, QChar> out;
     for (const QString& kanji : order) {
-        QString chosen = choose(candidates.value(kanji));
-        if (chosen.isEmpty()) chosen = choose(specialized.value(kanji));
+        QString chosen = sources.firstRead(candidates.value(kanji));
+        if (chosen.isEmpty()) chosen = sources.firstRead(specialized.value(kanji));
+        if (chosen.isEmpty()) chosen = distantForm(candidates, kanji, sources);
         if (!chosen.isEmpty()) out.insert(kanji[0], chosen[0]);
     }
     return out;
